The tests that replace an earlier output file convert a.wav without `/compress`, so nothing checks that a compressed conversion replaces an old file whole, keeps its permission bits, gives a new file the bits the umask leaves, or writes through a symbolic link. The old XA file they start from is also short, so a tool that left the tail of a longer old file behind could still pass. Please cover both output formats in those tests, and an old XA file longer than the new one, because a leftover tail would silently corrupt a user's output.

The replacement tests all rest on one comparison: the bytes found under the output name must equal what `Expected()` returns. `Expected()` copies a.wav to a second folder, converts it there to fresh.xa and reads the result. It passes only the output name and the input, so the reference is always the uncompressed file, and the tests that use it can check only uncompressed conversions.

That leaves the compressed path unchecked here. The tool probably opens and renames its output in one shared place, but a test that runs the built program should not rely on that. If the compressed writer opened its file by another route, it could lose the mode or write over a link, and these tests would still pass.

The second weakness is the size of the old content. The old XA file in `kReplaced` has 9000 bytes, and the parallel one holds the 26 characters of "XA30 and more than a track". The input a.wav has 2500 stereo frames of 16 bits, which is 10000 bytes of samples. The uncompressed XA file probably stores them as they are, so it is longer than any old content in the table.

This matters for the fault that the 0x5A filler is meant to reveal. Suppose a tool opens out.xa without truncating it and writes the new file from the start. Over 9000 old bytes it writes more than 10000, so the filler is covered, except perhaps where the writer skips a gap. The comparison with the reference then succeeds, although the tool never discarded the old file.

With an old file of `1 << 20` bytes, which is 1048576, the same faulty tool leaves a long run of 0x5A after its own data. `ReadFileBytes` then returns 1048576 bytes while the reference is far shorter, so the vectors differ and the test fails. A tool that puts a complete new file in the old one's place gives exactly the reference bytes, as it does for the 9000-byte case.

I keep the 9000-byte case, because it describes an old file of ordinary size and costs nothing. Both cases need the same magic and filler, so I move that code into `WriteOldXAFile`, which takes the folder and a size. The four magic bytes and the filler value stay as they are, and the two table entries then differ only in name and length.

For the format I give `Expected` a `bool compress` parameter without a default. A default of false would let a later test convert with `/compress` and compare with the wrong reference by oversight. Without it, each caller has to say which format it expects. The arguments come from a small function, `ConvertArgs`, so the reference conversion and the one being judged cannot drift apart in their options.

I considered a second set of tests for `/compress` alone. That would duplicate the preparation and the checks, and the two copies would soon differ. Looping over `{false, true}` inside the present tests states the rule directly: the way the old file is replaced does not depend on the format. A `SCOPED_TRACE` names the format, so a failure shows which round it belongs to.

Comparing with a reference has one trap. If `/compress` had no effect, both rounds would produce the same file and the compressed rounds would pass without checking anything new. I therefore add a short test that the two references differ. The same test requires the longer of them to be smaller than `kLongOldSize`, because otherwise the new table entry would no longer be longer than the file that replaces it. Its length is a guess about the format until something checks it.

In the table test each round needs a fresh `TFolder`, because the case's own preparation has to be what the tool finds. That is clearest for `NoFile`: if the rounds shared a folder, the compressed round would find the output of the uncompressed one. So the inner loop encloses the whole body, including `Prepare`. The check that only a.wav, b.wav and out.xa remain runs in both rounds too, which catches a temporary file left by either format.

The permission test can share its folder between the rounds. The first conversion must leave out.xa with `mode`, and the second then finds a real XA file with those same bits and must keep them again. This is slightly stronger than starting afresh, since the second round replaces something the tool itself has written. The bits are checked after each conversion, so a loss in the first round is reported there.

A new file is different, because a second conversion to new.xa would replace an existing file and keep its bits, whatever the umask says. The two rounds therefore use two names, plain.xa and compressed.xa, and each name is new when it is used. With a umask of 022, both files must have 0644. The present lines check that value for the uncompressed file alone.

The symbolic link test needs the same care. The chain through links/chain.xa and link.xa can be used twice, since both links must survive and the target must keep 0640 each time. The dangling link stops dangling after the first round, because store/new.xa then exists. I remove that file before each conversion. In the first round there is nothing to remove, and `fs::remove` simply returns false. The lists of names after the loop stay as they are, because the last round leaves new.xa in place.

No present check is dropped or loosened: the uncompressed round makes the same comparisons as today, and the compressed round repeats them against its own reference. The cost is more runs of the tool, since the table grows from four cases to five and each one runs in two formats, with a reference conversion every time. The inputs are small, so I accept that rather than cache the references, which would make the cases depend on each other. One thing still has to hold for the compressed comparisons: the encoder must give the same bytes for the same input, as the tests already assume of the uncompressed writer.

@@ -45,6 +45,13 @@
   sf_close(file);
 }
 
+// The arguments that convert a.wav to output, in the compressed format or the plain one.
+std::vector<std::string> ConvertArgs(const std::string& output, bool compress) {
+  std::vector<std::string> args = {output, "a.wav"};
+  if (compress) args.push_back("/compress");
+  return args;
+}
+
 // The two inputs every case has: a.wav and b.wav, 16-bit stereo at 44100 Hz.
 struct TFolder {
   TempDir Dir;
@@ -54,15 +61,15 @@
     WriteWav16(Dir / "a.wav", StereoSignal(2500, 1), 2, 44100);  // over one block
     WriteWav16(Dir / "b.wav", StereoSignal(300, 2), 2, 44100);
   }
-  // The bytes a conversion of a.wav gives.
-  std::vector<std::uint8_t> Expected() const {
+  // The bytes a conversion of a.wav gives, with /compress or without it.
+  std::vector<std::uint8_t> Expected(bool compress) const {
     // The reference conversion has its own folder, where fresh.xa is a new name and where its
     // output cannot show up in the case's list of names.
     TempDir other;
     fs::copy_file(Dir / "a.wav", other / "a.wav");
     // EXPECT is used because the ASSERT macros return without a value and do not compile in a
     // function that returns one.
-    EXPECT_EQ(test_support::RunXapackIn(other, {"fresh.xa", "a.wav"}).ExitStatus, 0);
+    EXPECT_EQ(test_support::RunXapackIn(other, ConvertArgs("fresh.xa", compress)).ExitStatus, 0);
     return ReadFileBytes(other / "fresh.xa");
   }
 };
@@ -154,31 +161,48 @@
   std::function<void(const fs::path&)> Prepare;
 };
 
+// Makes out.xa an old XA file of size bytes. It is recognised by its first four bytes; the 0x5A
+// filler would spoil the comparison with the expected bytes if any of it survived.
+void WriteOldXAFile(const fs::path& dir, std::size_t size) {
+  std::vector<std::uint8_t> old(size, 0x5A);
+  old[0] = 0x65, old[1] = 0x34, old[2] = 0x78, old[3] = 0x92;
+  test_support::WriteFileBytes(dir / "out.xa", old.data(), old.size());
+}
+
+// More than the new file has in either format, so a tail of the old one left behind would show.
+constexpr std::size_t kLongOldSize = 1 << 20;
+
 const TReplacedCase kReplaced[] = {
     {"NoFile", Nothing},
     {"AnEmptyFile", [](const fs::path& dir) { WriteFileText(dir / "out.xa", ""); }},
-    {"AnXAFile",
-     [](const fs::path& dir) {
-       // The old file is recognised by its first four bytes; the 0x5A filler would spoil the
-       // comparison with the expected bytes if any of it survived.
-       std::vector<std::uint8_t> old(9000, 0x5A);
-       old[0] = 0x65, old[1] = 0x34, old[2] = 0x78, old[3] = 0x92;
-       test_support::WriteFileBytes(dir / "out.xa", old.data(), old.size());
-     }},
+    {"AnXAFile", [](const fs::path& dir) { WriteOldXAFile(dir, 9000); }},
+    {"ALongerXAFile", [](const fs::path& dir) { WriteOldXAFile(dir, kLongOldSize); }},
     {"AParallelXAFile",
      [](const fs::path& dir) { WriteFileText(dir / "out.xa", "XA30 and more than a track"); }},
 };
 
+// What the cases below take for granted: without it they would pass and show less than they say.
+TEST(XAReference, DiffersByFormatAndIsShorterThanTheLongOldFile) {
+  const TFolder folder;
+  const std::vector<std::uint8_t> plain = folder.Expected(false);
+  const std::vector<std::uint8_t> compressed = folder.Expected(true);
+  EXPECT_TRUE(plain != compressed);
+  EXPECT_LT(std::max(plain.size(), compressed.size()), kLongOldSize);
+}
+
 TEST(XAName, ThatHoldsNothingOrAnEarlierXAFileIsReplacedWhole) {
   for (const TReplacedCase& c : kReplaced) {
-    SCOPED_TRACE(c.Name);
-    TFolder folder;
-    c.Prepare(folder.Dir.Path());
-    const auto run = test_support::RunXapackIn(folder.Dir, {"out.xa", "a.wav"});
-    EXPECT_EQ(run.ExitStatus, 0);
-    EXPECT_EQ(ReadFileBytes(folder.Dir / "out.xa"), folder.Expected());
-    // Nothing beside it: the new file took the old one's name.
-    EXPECT_EQ(NamesIn(folder.Dir.Path()), std::vector<std::string>({"a.wav", "b.wav", "out.xa"}));
+    for (bool compress : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (compress ? " /compress" : ""));
+      TFolder folder;
+      c.Prepare(folder.Dir.Path());
+      const auto run = test_support::RunXapackIn(folder.Dir, ConvertArgs("out.xa", compress));
+      EXPECT_EQ(run.ExitStatus, 0);
+      EXPECT_EQ(ReadFileBytes(folder.Dir / "out.xa"), folder.Expected(compress));
+      // Nothing beside it: the new file took the old one's name.
+      EXPECT_EQ(NamesIn(folder.Dir.Path()),
+                std::vector<std::string>({"a.wav", "b.wav", "out.xa"}));
+    }
   }
 }
 
@@ -198,9 +222,13 @@
     // Set with chmod because the umask limits the mode of a newly created file: under 022, 0777
     // would become 0755.
     ASSERT_EQ(chmod((folder.Dir / "out.xa").c_str(), mode), 0);
-    ASSERT_EQ(test_support::RunXapackIn(folder.Dir, {"out.xa", "a.wav"}).ExitStatus, 0);
-    EXPECT_EQ(ModeOf(folder.Dir / "out.xa"), mode);
-    EXPECT_EQ(ReadFileBytes(folder.Dir / "out.xa"), folder.Expected());
+    // The second conversion replaces the first one's file and has the same bits to keep.
+    for (bool compress : {false, true}) {
+      SCOPED_TRACE(compress ? "/compress" : "no /compress");
+      ASSERT_EQ(test_support::RunXapackIn(folder.Dir, ConvertArgs("out.xa", compress)).ExitStatus, 0);
+      EXPECT_EQ(ModeOf(folder.Dir / "out.xa"), mode);
+      EXPECT_EQ(ReadFileBytes(folder.Dir / "out.xa"), folder.Expected(compress));
+    }
   }
   // A new file gets what the umask leaves of rw-rw-rw-, as any file a program creates.
   TFolder folder;
@@ -208,8 +236,13 @@
   // inherits it. With 022 the new file must have 0644.
   mode_t mask = umask(0);
   umask(mask);
-  ASSERT_EQ(test_support::RunXapackIn(folder.Dir, {"new.xa", "a.wav"}).ExitStatus, 0);
-  EXPECT_EQ(ModeOf(folder.Dir / "new.xa"), 0666 & ~mask);
+  for (bool compress : {false, true}) {
+    // A name for each format, so that neither conversion finds an old file.
+    const std::string name = compress ? "compressed.xa" : "plain.xa";
+    SCOPED_TRACE(name);
+    ASSERT_EQ(test_support::RunXapackIn(folder.Dir, ConvertArgs(name, compress)).ExitStatus, 0);
+    EXPECT_EQ(ModeOf(folder.Dir / name), 0666 & ~mask);
+  }
 }
 
 TEST(XAName, ASymbolicLinkHasItsTargetReplaced) {
@@ -226,16 +259,25 @@
   fs::create_symlink("../link.xa", dir / "links" / "chain.xa");
   fs::create_symlink("store/new.xa", dir / "dangling.xa");
 
-  ASSERT_EQ(test_support::RunXapackIn(folder.Dir, {"links/chain.xa", "a.wav"}).ExitStatus, 0);
-  EXPECT_TRUE(fs::is_symlink(dir / "links" / "chain.xa"));
-  EXPECT_TRUE(fs::is_symlink(dir / "link.xa"));
-  EXPECT_EQ(ReadFileBytes(dir / "store" / "target.xa"), folder.Expected());
-  EXPECT_EQ(ModeOf(dir / "store" / "target.xa"), 0640);
-
-  // A link to a file that does not exist yet makes that file, as opening it would.
-  ASSERT_EQ(test_support::RunXapackIn(folder.Dir, {"dangling.xa", "a.wav"}).ExitStatus, 0);
-  EXPECT_TRUE(fs::is_symlink(dir / "dangling.xa"));
-  EXPECT_EQ(ReadFileBytes(dir / "store" / "new.xa"), folder.Expected());
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "/compress" : "no /compress");
+    const auto chain =
+        test_support::RunXapackIn(folder.Dir, ConvertArgs("links/chain.xa", compress));
+    ASSERT_EQ(chain.ExitStatus, 0);
+    EXPECT_TRUE(fs::is_symlink(dir / "links" / "chain.xa"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.xa"));
+    EXPECT_EQ(ReadFileBytes(dir / "store" / "target.xa"), folder.Expected(compress));
+    EXPECT_EQ(ModeOf(dir / "store" / "target.xa"), 0640);
+
+    // A link to a file that does not exist yet makes that file, as opening it would. The file made
+    // in the round before is removed, so that the link dangles again.
+    fs::remove(dir / "store" / "new.xa");
+    const auto dangling =
+        test_support::RunXapackIn(folder.Dir, ConvertArgs("dangling.xa", compress));
+    ASSERT_EQ(dangling.ExitStatus, 0);
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling.xa"));
+    EXPECT_EQ(ReadFileBytes(dir / "store" / "new.xa"), folder.Expected(compress));
+  }
   EXPECT_EQ(NamesIn(dir / "store"), std::vector<std::string>({"new.xa", "target.xa"}));
   EXPECT_EQ(NamesIn(dir), std::vector<std::string>(
                               {"a.wav", "b.wav", "dangling.xa", "link.xa", "links", "store"}));
